The test for a stored signature file name that cannot be read tries one damaged value, a list claiming four billion entries. A value that merely ends too early is the likelier hand-editing slip, and Qt can pass it off as empty, which would look like a first run and cost the user their event. Cover a list and a text that are cut short. Also check that the notice stays after OK without a file name, that the damaged value goes once a file is named, and that settings saved with the damaged value still keep the event at the next start.

The present test stores one hand-edited Filename, defined inside the test function as a list of four billion entries. Its only data column, temporaryFolder, varies where working copies can go and not what is wrong with the value. So both rows, "as it comes" and "no temporary folder", exercise the same kind of damage: a count so large that Qt cannot make the list at all.

That is only one of two ways in which a value in Qt's notation can fail. The comment on StoredValues says that a value claiming too much memory makes Qt 6.11 throw, while Qt 6.4 returns an empty list or text for the part it managed to read. A value that is cut short claims little memory, so it produces no dramatic failure. It can simply come back empty, and an empty Filename means a first run, which replaces the stored date. This quiet case is the one that would cost a user their event, and no row covers it.

I therefore make the damaged line a second data column, named unreadable, and add two rows. The first is a list, type 11, that announces two entries and then ends. The second is a text, type 10, that announces sixteen bytes and holds only two, the single letter s. StoredValues documents that a value which does not decode whole counts as unreadable, and EventRecord and SettingsStore document what an unreadable file name leads to, so the existing expectations should apply to both rows without any change.

For the list row, the stored line is Filename=@Variant(\0\0\0\v\0\0\0\x2). Under the present lines this input is never tried, so a reader that accepted the resulting empty list would go unnoticed. With the new row, the test requires that the settings after OK still contain that exact line followed by a newline. A reader that took the value for an empty name would fail even before that, in the untouched seconds, because the start would be a first run, which replaces the stored date and saves at once.

The two existing rows keep their names and their value. I do not combine every value with a missing temporary folder. That row is about where the working copy goes, and the huge list already covers it. It also has to stay under the Q_OS_WIN guard, since TemporaryFolderGone works on POSIX alone.

Two checks are missing in the steps that follow. After OK without a file name, the test looks at the saved signature, the kept line and the home folder, but not at the status line. The user still has no signature file at that point, and unreadFileNotice is documented to last until another file is chosen, so the words "cannot be read" must still be there. At the end, once a file is named, the test reads Filename back as a value. I also want the damaged text gone from the file itself, because a leftover line would be a trap for the next reader.

The larger gap is the next run. The current test stops within the run that saved the settings, so it shows that the line survives but not that the saved file as a whole still works. After OK the file is the program's own output and no longer the hand-edited one. The StartDate has been written afresh, and the damaged line sits among keys that the program wrote. If that combination read as a first run, the event would be lost one start later, when the user has no reason to suspect the earlier OK.

The new test covers this with two harnesses in sequence. The first starts on the hand-edited event, changes the signature to "Changed", presses OK and hands over its settings bytes. The second stores those bytes and starts on them. I considered calling start() twice on one harness, but a second harness has a fresh home folder and no window from the earlier run, so anything written there comes from the second run alone. The first harness lives in an inner block, so it has given back the home folder setting before the second one takes it over.

With the harness clock at 5 July 2026 and the event on 1 January 2030, the second window should read "1276 Days To Go!". The settings bytes must equal what the first run saved, the home folder must stay empty, and the status line must again say that the name cannot be read. The signature field must show "Changed" and not "Mine", which proves that the second run works from the saved file. I keep this test to the huge list, because the kept line is written back verbatim and the data rows already check that for each kind of damage.

Two tests now need the same settings file, so writing it and composing its text move into small file-local helpers. The writing helper also checks that all the bytes were written, which the present block does not do: a short write there would show up later as a puzzling countdown failure. Its result goes through QVERIFY in the test itself, because a QVERIFY inside a helper would return only from the helper and let the test carry on. The stored text stays the same as today apart from the Filename line that each row supplies.

@@ -20,6 +20,28 @@
 
 using namespace tarrowby;
 
+namespace {
+
+// Hand-edited: a list of four billion entries, which Qt cannot decode.
+constexpr char HugeList[] = "Filename=@Variant(\\0\\0\\0\\v\\xff\\xff\\xff\\xf0)";
+
+// A stored event whose signature file name is set by `fileNameLine`.
+QByteArray eventWith(const QByteArray& fileNameLine)
+{
+    return "[General]\nStartDate=\"January 1, 2030  9:00:00 AM\"\nSignature=Mine\n" +
+           fileNameLine + "\nShowHours=0\nShowMinutes=0\nShowSeconds=0\nIcon=\n";
+}
+
+// Makes `bytes` the settings file that the harness's window will read.
+bool storeBytes(const QelFormHarness& harness, const QByteArray& bytes)
+{
+    QFile file(harness.settingsFile());
+    return QDir().mkpath(QFileInfo(harness.settingsFile()).path()) &&
+           file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+} // namespace
+
 class QelFormUnreadFileTest : public QObject
 {
     Q_OBJECT
@@ -27,32 +49,32 @@
 private slots:
     void unreadableFileNameKeepsTheEvent_data();
     void unreadableFileNameKeepsTheEvent();
+    void savedUnreadableFileNameKeepsTheEventNextRun();
 };
 
 void QelFormUnreadFileTest::unreadableFileNameKeepsTheEvent_data()
 {
+    QTest::addColumn<QByteArray>("unreadable");
     QTest::addColumn<bool>("temporaryFolder");
 
-    QTest::newRow("as it comes") << true;
+    QTest::newRow("as it comes") << QByteArray(HugeList) << true;
+    // Two entries announced and none there; sixteen bytes of text announced and two there.
+    QTest::newRow("list cut short")
+        << QByteArray("Filename=@Variant(\\0\\0\\0\\v\\0\\0\\0\\x2)") << true;
+    QTest::newRow("text cut short")
+        << QByteArray("Filename=@Variant(\\0\\0\\0\\n\\0\\0\\0\\x10\\0s)") << true;
 #ifndef Q_OS_WIN
-    QTest::newRow("no temporary folder") << false;
+    QTest::newRow("no temporary folder") << QByteArray(HugeList) << false;
 #endif
 }
 
 void QelFormUnreadFileTest::unreadableFileNameKeepsTheEvent()
 {
+    QFETCH(QByteArray, unreadable);
     QFETCH(bool, temporaryFolder);
 
     QelFormHarness harness;
-    // Hand-edited: a list of four billion entries, which Qt cannot decode.
-    const QByteArray unreadable = "Filename=@Variant(\\0\\0\\0\\v\\xff\\xff\\xff\\xf0)";
-    QVERIFY(QDir().mkpath(QFileInfo(harness.settingsFile()).path()));
-    {
-        QFile file(harness.settingsFile());
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("[General]\nStartDate=\"January 1, 2030  9:00:00 AM\"\nSignature=Mine\n" +
-                   unreadable + "\nShowHours=0\nShowMinutes=0\nShowSeconds=0\nIcon=\n");
-    }
+    QVERIFY(storeBytes(harness, eventWith(unreadable)));
     const QByteArray stored = harness.settingsBytes();
     QVERIFY(QDir().mkpath(harness.path(QStringLiteral("scratch"))));
     std::optional<TemporaryFolderGone> gone;
@@ -76,6 +98,8 @@
     QCOMPARE(harness.storedSettings().value(QStringLiteral("Signature")),
              QStringLiteral("Changed"));
     QVERIFY(harness.settingsBytes().contains(unreadable + '\n'));
+    QVERIFY2(harness.statusText().contains(QStringLiteral("cannot be read")),
+             qPrintable(harness.statusText()));
     QVERIFY(QDir(harness.homePath()).isEmpty());
 
     // Until the user names a file: it is written, and saved.
@@ -85,7 +109,34 @@
     QCOMPARE(harness.fileContents(sigFile),
              withLineEnd(QStringLiteral("Changed (1276 Days To Go!)")));
     QCOMPARE(harness.storedSettings().value(QStringLiteral("Filename")), sigFile);
+    QVERIFY(!harness.settingsBytes().contains(unreadable));
     QVERIFY(harness.statusText().isEmpty());
+}
+
+void QelFormUnreadFileTest::savedUnreadableFileNameKeepsTheEventNextRun()
+{
+    QByteArray saved;
+    {
+        QelFormHarness harness;
+        QVERIFY(storeBytes(harness, eventWith(HugeList)));
+        harness.start();
+        harness.SignatureField()->setPlainText(QStringLiteral("Changed"));
+        harness.button(0)->click();
+        saved = harness.settingsBytes();
+    }
+    QVERIFY(saved.contains(QByteArray(HugeList) + '\n'));
+
+    // The next run reads the file as the window saved it: still no first run.
+    QelFormHarness harness;
+    QVERIFY(storeBytes(harness, saved));
+    QelForm& window = harness.start();
+    QVERIFY(harness.nextSecond());
+    QCOMPARE(window.windowTitle(), QStringLiteral("1276 Days To Go!"));
+    QCOMPARE(harness.settingsBytes(), saved);
+    QVERIFY(QDir(harness.homePath()).isEmpty());
+    QCOMPARE(harness.SignatureField()->toPlainText(), QStringLiteral("Changed"));
+    QVERIFY2(harness.statusText().contains(QStringLiteral("cannot be read")),
+             qPrintable(harness.statusText()));
 }
 
 QTEST_MAIN(QelFormUnreadFileTest)
